A GIF whose file stops part way through the first frame loses more of the picture than is really missing. Rows whose data did arrive stay black when they share a data block with the break, so a small picture can come out entirely black. If only the bytes closing the frame are missing, the last row read is still dropped. A GIF cut short within its first frame should show each row of that frame whose data is complete in the file. Rows that are incomplete or missing stay black, and undamaged files decode as they do now.

The row loop calls DGifGetLine and breaks at the first GIF_ERROR, and its comment promises that the rows read so far are shown. That promise depends on what giflib counts as read, which in turn depends on what readBytes gives it. Today readBytes copies whatever is left of the input and returns that count, so near the end of a truncated file it returns fewer bytes than were asked for.

The pixel data of a GIF frame is a series of blocks. Each block is a length byte followed by that many bytes, and a length of 0 closes the series. giflib asks for the length and then for the whole block, and it treats a short count as a failed read. When the file breaks off inside a block, the bytes of that block that did arrive are therefore never decompressed, although they may hold the codes of many rows.

Take a frame whose only block claims 200 bytes, in a file that ends after 120 of them. Under the present lines the length byte comes through as 200, the next request is for 200 bytes, and readBytes returns 120. DGifGetLine fails on the first row, the loop breaks, and nothing is added to the picture. With the new lines the length byte is handed over as 120, the following request for 120 bytes is met in full, and every row whose codes lie in those 120 bytes is decoded.

The second loss is at the end of the frame. Once the last pixel is decoded, giflib reads on to the closing length of 0 before it reports success for that row. If the file ends just before that byte, readBytes returns 0 for a request of 1, and DGifGetLine returns GIF_ERROR for a row that is already complete in line. The loop breaks before adding it, so a frame of one row comes out black. With the new lines the same request yields a length of 0 and a count of 1, and the row is kept.

Both losses come from how the end of the input is presented, so I fix them in the input callback. Using line after a failed DGifGetLine is the obvious alternative, but the call does not say how many pixels it wrote, and the rest of the buffer would still hold the previous row. Padding the missing part of a block with zeros is worse, because zeros are valid LZW input and would decode into pixels that were never in the file. Shortening the length byte invents no pixel data.

The callback has to tell a length byte from other reads, and the size of the request is not enough, because a block of one byte is also fetched with n equal to 1. I therefore keep blockLeft, the number of bytes of the current block still to be asked for. A request for one byte is taken as a length only when blockLeft is 0. After a length of 1 has been given, blockLeft is 1, so the next single-byte read is an ordinary copy and brings blockLeft back to 0.

This must apply only to the pixel data. Before it, single-byte reads fetch such things as record types, and a made-up 0 there could turn a plain read failure into something else. The flag inBlocks is therefore set only after DGifGetImageDesc succeeds. By then giflib has also consumed the LZW code size, so the next byte it asks for is the first block length. The error returns up to that point keep their present behaviour.

For an undamaged file every claimed length fits in what remains, so std::min leaves it as it is and giflib receives the same bytes as before. If the file ends in the middle of a row, giflib finds a length of 0 where it still needs codes and probably reports a defective image instead of a failed read. The loop treats any GIF_ERROR alike, so it stops there and the incomplete row stays black. This agrees with the rule in pixels.h that decoders leave black what they have not yet added. A file that ends directly after a length byte behaves the same way, since that length becomes 0.

The comment in the row loop should now name truncated files, and the comment at the top should state the result, because it describes which parts of the picture stay black. The signature of DecodeGif and its error texts do not change, so DecodePicture needs nothing new.

A test should take a small GIF with a few rows in one block and cut it at several points. Cut inside the block, the rows with complete codes must have their colours and the later ones must be black. Cut just before the closing 0, the result must equal that of the whole file. An interlaced frame and a frame whose last block holds a single byte deserve cases too, the latter because it exercises blockLeft.

@@ -1,7 +1,8 @@
 // GIF through giflib, record by record up to the first frame, which is read
 // a line at a time (never DGifSlurp, which would hold every frame). The
 // frame sits at its place on the logical screen; what it leaves uncovered,
-// and its transparent pixels, stay black.
+// and its transparent pixels, stay black. Of a file cut short within the
+// frame, the rows whose data is all there are shown and the rest stay black.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -16,13 +17,37 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  // Set where the frame's pixel data begins. From there on the file is a
+  // series of blocks, each a length byte and that many bytes, closed by a
+  // length of 0.
+  bool inBlocks = false;
+  // Bytes of the current block that giflib has still to ask for.
+  size_t blockLeft = 0;
 };
+
+// The length byte of the next block of pixel data. giflib refuses a block
+// that is not all there, and with it every row the block holds. So the block
+// a file breaks off in is given the length it really has, and past the end
+// of the file comes the 0 that closes the data.
+GifByteType nextBlockLength(Input& in) {
+  if (in.at == in.size) return 0;
+  const size_t claimed = in.data[in.at++];
+  in.blockLeft = std::min(claimed, in.size - in.at);
+  return static_cast<GifByteType>(in.blockLeft);
+}
 
 int readBytes(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<Input*>(gif->UserData);
+  // A block of one byte is also read with n == 1: blockLeft tells it from
+  // a length.
+  if (in->inBlocks && in->blockLeft == 0 && n == 1) {
+    *out = nextBlockLength(*in);
+    return 1;
+  }
   const size_t k = std::min(static_cast<size_t>(std::max(n, 0)), in->size - in->at);
   std::memcpy(out, in->data + in->at, k);
   in->at += k;
+  if (in->inBlocks) in->blockLeft -= std::min(k, in->blockLeft);
   return static_cast<int>(k);
 }
 
@@ -70,6 +95,8 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return base::Fail(why(gif->Error));
+    // That read everything up to the LZW code size; the blocks come next.
+    in.inBlocks = true;
     break;
   }
   const GifImageDesc& f = gif->Image;
@@ -99,7 +126,8 @@
   }
   for (int row : order) {
     if (limits.stop && limits.stop()) return base::Fail("stopped");
-    // Damage part way: the rows read so far are shown.
+    // Damage part way, or a file cut short: the rows read so far are shown.
+    // readBytes sees to it that a cut costs no row whose data is all there.
     if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR) break;
     // Transparent pixels are left out: runs of the others are added.
     size_t x = 0;
